The bone's shield effect stays fully lit until the moment protection ends, so the player cannot tell whether the next obstacle will knock the car out. Make the shield effect blink during the last second and a half, so the player can steer clear in time. The car stays protected while it blinks, the shield lasts as long as today, and a fresh bone restores a steady effect.

ShieldPickedUp makes one wait of kShieldSeconds, then hides shieldEffect and clears shielded together. The picture and the protection therefore vanish in the same step. The routine knows when the end is coming, but nothing tells the player. A warning belongs in this routine, because it already holds the shield's clock and TakeBone already stops it through shieldRoutine.

I split the wait in two. The first part lasts kShieldSeconds minus a warning of 1.5 seconds, and the second is a loop that runs once per frame and switches the effect on and off in phases of 0.25 seconds. The phase comes from the time left, counted back from the end: even phases show the effect and odd ones hide it. The warning holds six phases, so it opens with the effect disappearing, which is noticeable at once, and its last phase is lit, so the final disappearance is also a clear change. shielded is not touched until the loop is over, so a hidden phase is still a protected one.

A chain of short Seconds waits would be simpler, but each wait can only end on a frame, so each could overrun a little and the sum would stretch the shield. Instead I note the end time from the engine's scaled clock before the first wait and compare against it in the loop. An overrun of the first wait then shortens the warning slightly and does not lengthen the protection. Scaled time also halts when the time scale is 0, as Seconds does. A separate blinking routine running beside the timer is the other option, but stopping shieldRoutine would not stop it, and it could go on hiding the effect of a newer shield.

Take a bone picked up at 10 s. Today the effect is lit without a break until 15 s, and then effect and protection go together. With the warning, the effect is steady until about 13.5 s. At 14.4 s there are 0.6 s left, which is phase 2, so it is shown; at 14.6 s there are 0.4 s left, which is phase 1, so it is hidden while shielded is still true. At 15 s both end as before. If a second bone arrives at 14.6 s, TakeBone stops the old timer during a hidden phase. Its call to show shieldEffect then matters for a second reason, because it brings the picture back, and the new routine can rightly assume that the effect starts out shown.

A test should pin down that the effect is steady before the warning, that it is both hidden and shown during it with shielded true throughout, and that both are off within about a frame of five seconds. It should also take a second bone in a hidden phase and check that the effect returns at once and the time starts over. A car without a shieldEffect needs no extra care, since ShowIfPresent skips an absent object.

@@ -27,6 +27,18 @@
 namespace {
 
 using race::RaceCar;
+
+// The shield's effect blinks for this long before the protection ends, as a warning to the player.
+constexpr float kShieldWarningSeconds = 1.5f;
+// How long the effect stays hidden, and then shown, while it blinks.
+constexpr float kShieldBlinkSeconds = 0.25f;
+
+// Counts the blink's phases back from the shield's end. The warning's six phases run from 5 down to
+// 0, so it opens with the effect hidden and closes with it shown: 0.6 s before the end is phase 2,
+// shown, and 0.4 s before it is phase 1, hidden.
+bool ShieldShownInWarning(double secondsLeft) {
+    return static_cast<int>(secondsLeft / kShieldBlinkSeconds) % 2 == 0;
+}
 
 }  // namespace
 
@@ -246,12 +258,24 @@
     // protection would stop at 5 s and not at 8 s.
     StopRoutine(shieldRoutine);
     ShowFace(RaceCar::kFaceNormal);
+    // Also brings the effect back when the older timer was stopped while its blinking hid it.
     ShowIfPresent(shieldEffect, true);
     shieldRoutine = StartRoutine(ShieldPickedUp());
 }
 
+// The car stays protected through the whole warning, also while the effect is hidden.
 platform::Routine RunCarController::ShieldPickedUp() {
-    co_await platform::Seconds(kShieldSeconds);
+    // The end is fixed once, so a wait that overruns by part of a frame shortens the warning and
+    // does not lengthen the shield.
+    const double endsAt = engine().time().time() + kShieldSeconds;
+    co_await platform::Seconds(kShieldSeconds - kShieldWarningSeconds);
+    bool shown = true;
+    while (engine().time().time() < endsAt) {
+        const bool show = ShieldShownInWarning(endsAt - engine().time().time());
+        if (show != shown) ShowIfPresent(shieldEffect, show);
+        shown = show;
+        co_await platform::NextFrame();
+    }
     ShowIfPresent(shieldEffect, false);
     shielded = false;
 }
